The `save_example` command tells the user which JSON fields were masked only after the example has already been stored in the project. Anyone who wants to check the masking first has to save, look, and then delete the example if something sensitive was missed.

Let a call ask for a preview by passing an optional `mode` argument with the value `"preview"`. It should answer in the same form as a save, with the example and its masked paths, but leave the stored project unchanged. Omitting `mode`, or passing `"save"`, must behave exactly as today, and any other word should be refused.

Today the command has one path. `save_example` runs `add_example_to_stored` inside `with_store`, and that function builds the example with `docs::example_from_run`, appends it with `docs::add_example` and writes the project with `store.save_project`. Only after that does `save_example` run `docs::mask_sensitive_json` over the response body and return the paths. The list that tells the user what was masked therefore arrives once the example is already in the project.

That order is awkward because the masked paths are what a careful user wants to judge first. If a field holding something private was not recognised, the user finds out from an answer that describes data already kept. For a shared project the saved document may also be synchronised later, although I infer that from the store's design and not from this code. A preview lets the user make that judgement before anything is written.

The cause is that building and saving are tied together in `add_example_to_stored`. The local copy of the project, the request look-up and the built example all live in that one function, and it returns the example only after `save_project` succeeds. So I split it at the natural seam. `build_example` loads the project, finds the request and builds the example, then hands back both in a small `BuiltExample` struct. `add_example_to_stored` calls it, then appends and saves. The preview calls it too and keeps only the example.

A shorter alternative would be to call `mask_sensitive_json` on the run alone and answer just the paths. I reject that because the page would then get a different answer shape, without the example's final name, masked headers or possibly cut body. It would also skip the project and request look-ups, so a preview could succeed where the save that follows fails with `notFound`. Sharing `build_example` means a preview meets the same look-up and building errors as a save, in the same order.

I also considered a separate command name. Command names are checked at compile time against a table declared elsewhere, so a new name would spread the change beyond this file. An optional argument fits better, because the argument readers already offer `optional` and `word`. With them, a missing member or a JSON null gives no value, which means a save, and a word outside `"save"` and `"preview"` is refused by the bridge before the command runs. I prefer a word to a boolean because there is a ready reader for words, and because `mode: "preview"` reads clearly at the call site.

The declared functions keep their signatures. `save_example` still takes the same five parameters and always saves, and `add_example_to_stored` still returns the example. The new helpers sit in an anonymous namespace, since nothing outside needs them. The choice between the two paths is made in the registered handler, where `mode` arrives as the last argument. The step that computes the masked paths moves into `with_masked_paths`, so both paths use the same lossy decoding and the same masking, and both run it after the store is released.

Take a call for an existing request with `name` set to `"Login ok"` and a run whose response has status 200 and the body `{"token":"abc"}`. Under the present lines, adding `"mode":"preview"` changes nothing, because the bridge ignores members a command does not take: the example is appended, the project is saved, and the answer carries the example and its masked paths, probably including the one for `token`. Under the new lines the same call answers an example with that name and status and the same paths, and neither `add_example` nor `save_project` runs. Without `mode`, or with `"save"`, the handler calls `save_example` as before.

Now take a run without a response. Today `example_from_run` fails and `example_error` turns that into the `noResponse` error. A preview gets the same error, because the failure comes out of `build_example` and returns before `with_masked_paths` is reached. The assertion on `run.response` therefore still holds on both paths. A call with `"mode":"dry"` is refused under the new lines, whereas today that member would be ignored and the example would be saved.

One detail deserves attention: each build makes a fresh id and is given a new reading of the clock. The id and save time in a preview are therefore not those of a later save, and the page should not hold on to a preview's id as if it named a stored example. Carrying the id over would need extra arguments and would allow an id chosen by the page into the document, so I leave that out. The comment on `preview_example` states this. A preview still takes the store through `with_store`, because it has to read the project and the request.

A test should send a preview through the bridge, check that the answer has both `example` and `maskedPaths`, and then read the project back to confirm it equals what was stored before. A second test should save the same run and check that its answer agrees with the preview apart from the id and the save time. It is also worth pinning that an unknown word is refused with the project unchanged, that null and `"save"` both store the example, and that a preview for a missing request answers `notFound`.

@@ -3,11 +3,14 @@
  * the JSON paths that masking found in the response body. save_example holds the store through
  * with_store while add_example_to_stored loads the project, appends the example and saves it. It
  * then computes the masked paths from the run once that hold ends. Failures from the store, the
- * request look-up and example building all become command errors.
+ * request look-up and example building all become command errors. A call whose "mode" is "preview"
+ * gets an answer of the same form, and the stored project is left as it was.
  */
 #include "commands/examples.h"
 
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "commands/dispatch.h"
 #include "commands/store_step.h"
@@ -40,11 +43,19 @@
     return CommandError{ErrorCode::NoResponse, error.message};
 }
 
-std::expected<model::Example, CommandError> add_example_to_stored(const store::Store& store,
-                                                                  const model::Uuid& project_id,
-                                                                  const model::Uuid& request_id, std::string_view name,
-                                                                  const runner::RequestRun& run,
-                                                                  model::Timestamp saved_at) {
+namespace {
+
+// A local copy of the stored project and the example built for one of its requests. The example
+// is not part of the project yet.
+struct BuiltExample {
+    model::Project project;
+    model::Example example;
+};
+
+// The part a save and a preview share: it reads the store and writes nothing.
+std::expected<BuiltExample, CommandError> build_example(const store::Store& store, const model::Uuid& project_id,
+                                                        const model::Uuid& request_id, std::string_view name,
+                                                        const runner::RequestRun& run, model::Timestamp saved_at) {
     auto loaded = store.get_project(project_id);
     if (!loaded) return std::unexpected(from(loaded.error()));
     // The outer result carries a store failure; an empty inner value means no project has that id.
@@ -54,13 +65,47 @@
     const std::string id = request_id.to_string();
     auto found = model::find_request(project, id);
     if (!found) return std::unexpected(CommandError::not_found("request", id));
+    auto example = docs::example_from_run(name, *found->request, run, saved_at);
+    if (!example) return std::unexpected(example_error(example.error()));
+    return BuiltExample{std::move(project), std::move(*example)};
+}
+
+SaveExampleResult with_masked_paths(model::Example example, const runner::RequestRun& run) {
+    // Only a run with a response gets this far.
+    assert(run.response);
+    // The body is decoded with invalid UTF-8 tolerated before JSON masking. Only the masked paths
+    // are kept from the masking result.
+    auto masked = docs::mask_sensitive_json(text::decode_utf8_lossy(run.response->body));
+    return SaveExampleResult{std::move(example), std::move(masked.paths)};
+}
+
+// The command in its "preview" mode: answers as a save would, without saving. The example's id
+// and time are its own; a later save makes new ones.
+std::expected<SaveExampleResult, CommandError> preview_example(state::AppState& state, const model::Uuid& project_id,
+                                                               const model::Uuid& request_id, std::string_view name,
+                                                               const runner::RequestRun& run) {
+    auto built = with_store(state, [&](const store::Store& store) {
+        return build_example(store, project_id, request_id, name, run, model::Timestamp::now());
+    });
+    if (!built) return std::unexpected(std::move(built.error()));
+    return with_masked_paths(std::move(built->example), run);
+}
+
+}  // namespace
+
+std::expected<model::Example, CommandError> add_example_to_stored(const store::Store& store,
+                                                                  const model::Uuid& project_id,
+                                                                  const model::Uuid& request_id, std::string_view name,
+                                                                  const runner::RequestRun& run,
+                                                                  model::Timestamp saved_at) {
     // Everything up to save_project works on a local copy of the project, so a failure before the
     // save leaves the stored project untouched.
-    auto example = docs::example_from_run(name, *found->request, run, saved_at);
-    if (!example) return std::unexpected(example_error(example.error()));
-    if (auto added = docs::add_example(project, id, *example); !added) return std::unexpected(example_error(added.error()));
-    if (auto saved = store.save_project(project); !saved) return std::unexpected(from(saved.error()));
-    return std::move(*example);
+    auto built = build_example(store, project_id, request_id, name, run, saved_at);
+    if (!built) return std::unexpected(std::move(built.error()));
+    auto added = docs::add_example(built->project, request_id.to_string(), built->example);
+    if (!added) return std::unexpected(example_error(added.error()));
+    if (auto saved = store.save_project(built->project); !saved) return std::unexpected(from(saved.error()));
+    return std::move(built->example);
 }
 
 std::expected<SaveExampleResult, CommandError> save_example(state::AppState& state, const model::Uuid& project_id,
@@ -71,26 +116,24 @@
         return add_example_to_stored(store, project_id, request_id, name, run, model::Timestamp::now());
     });
     if (!example) return std::unexpected(std::move(example.error()));
-    // Only a run with a response gets this far.
-    assert(run.response);
-    // The body is decoded with invalid UTF-8 tolerated before JSON masking. Only the masked paths
-    // are kept from the masking result.
-    auto masked = docs::mask_sensitive_json(text::decode_utf8_lossy(run.response->body));
-    return SaveExampleResult{std::move(*example), std::move(masked.paths)};
+    return with_masked_paths(std::move(*example), run);
 }
 
 void register_example_commands(shell::CommandTable& table) {
     add_sync(
         table, "save_example",
         [](const shell::AppHandle& app, model::Uuid project_id, model::Uuid request_id, std::string name,
-           runner::RequestRun run) -> std::expected<JsonText, CommandError> {
+           runner::RequestRun run, std::optional<std::string> mode) -> std::expected<JsonText, CommandError> {
             // The arguments arrive in the order of the readers listed after the lambda: projectId,
-            // requestId, name, run.
-            auto result = save_example(app.state<state::AppState>(), project_id, request_id, name, run);
+            // requestId, name, run, mode. Without a mode the call saves.
+            auto& app_state = app.state<state::AppState>();
+            auto result = mode == "preview" ? preview_example(app_state, project_id, request_id, name, run)
+                                            : save_example(app_state, project_id, request_id, name, run);
             if (!result) return std::unexpected(std::move(result.error()));
             return JsonText{to_json(*result)};
         },
-        uuid("projectId"), uuid("requestId"), text("name"), named("run", runner::read_request_run));
+        uuid("projectId"), uuid("requestId"), text("name"), named("run", runner::read_request_run),
+        optional(word("mode", {"save", "preview"})));
 }
 
 }  // namespace quorvane::commands
